The loot service's setup and collection code is harder to read than its job warrants. Injection completion mixes finding the currency prefab and spelling out the pool settings with the setup sequence itself. The combo bonus rule is packed into a nested conditional, the two mission task notifications repeat the same wrapping with needless casts, and a spawn looks the prefab up twice. Please make these parts simpler and remove the repetition, so that the bonus rule and the order of steps are easy to check. Drops, bonuses, totals, feedback and task events must stay as they are.

HandleDependencyInjectionComplete is meant to be read as a sequence: stop if loot is disabled, set the prefab, register it with the pool, read the perks. At present the middle of that sequence is buried. Two null-guarded lookups lead to the CurrencyLootNode component, and then the pool configuration is built in place, with a lambda and two multi-line comments, before RegisterPrefab is finally called. The reader has to hold all of that to see that only two things happen there: currencyLootPrefab is assigned, and its node is registered with POOL_SIZE.

HandleCollected has a similar problem on a smaller scale. The bonus comes from one conditional nested inside another, and it needs a comment to explain which of the three outcomes belongs to which case. Further down, both calls to ProcessMissionTaskEvent wrap an int in MissionTaskEventArgs, and both apply static_cast<int> to a value that is already an int. The only real differences between the two calls are the event and the number.

Nothing here is a wrong result, so the aim is to give each of these pieces a name while the sequence of effects stays put. I put four small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this logic needs access to the service's private state. Free functions that take what they need as parameters also make their inputs explicit.

The prefab lookup becomes FindCurrencyLootPrefab, with the same two guards. If the content library is null, or if it has no currency prefab, the result is null. If the prefab has no CurrencyLootNode component, GetComponent returns null as well. In all three cases currencyLootPrefab is assigned null and the registration is skipped, exactly as today. The early return for disabled loot still comes before the lookup, so a disabled run does not touch the library from this point on.

MakeLootPoolConfig carries over the two settings that matter, along with their reasons. AutoActivateAndDeactivate is false because the nodes control their own visibility, and OnInstantiated moves each instance out of reach of scene loads. I call it inside the branch where the node exists, so a configuration is still created only when there is something to register. The callback captures nothing, so moving it out of the member function raises no lifetime question. I only qualify HandleDependenciesDestroyed with the class name in its comment, since the comment now sits outside the class's own functions.

For the bonus I want the landing case out of the way first. NextCurrencyBonus returns 0 when isHit is false, and what remains is a single choice between currentBonus + 1 with the perk and 1 without it. I considered keeping a streak counter and deriving the bonus from it, but that would add state for a rule that already needs only the previous bonus. The parameter keeps the name hasLootScavenger, so the call and the rule read alike.

With the perk and a starting bonus of 0, three shots followed by a landing give 1, 2, 3 and 0 under the present conditional. The new function gives the same: 0 + 1, 1 + 1, 2 + 1, and then the early 0. Without the perk the same four collections give 1, 1, 1 and 0 both ways, because the previous bonus is ignored on a shot.

SendTaskEvent takes the task service by reference, the event and an int, and builds the MissionTaskEventArgs. For the third shot above, with a node whose Amount() is 1, amount is 4, so the tasks receive LootCollected with 4 and then LootCombo with 3, as they do now. The casts can go because amount and currencyBonus are both int and the new parameter is int too, so the argument type handed on does not change. The null check on the service stays with the caller, which is why a reference is the right parameter type.

The LootCombo event must remain conditional on the perk and must still be sent for landings with a value of 0, since that is how the tasks learn that a streak has ended. I leave that condition and its comment in HandleCollected instead of folding them into the helper. The helper would otherwise have to know about a perk that has nothing to do with sending an event. currencyBonus is also still read after LootCollected has been processed, so the order of reads does not move.

In TrySpawnLoot the prefab Ref is dereferenced once for the guard and again for Create. I read it once into a local and use that for both. Only the chance calculation and the random roll happen in between, so the second dereference has nothing new to find. The isLootDisabled test stays in the guard. The comment in the injection function saying that the first check covers the unset prefab therefore remains true: the local is read just before that check, and a null still returns before any roll.

Callers see no difference. ZombieLootDropper's file calls TrySpawnLoot with a chance and a position, and the mission scenario test calls it the same way, including a loop of POOL_SIZE + 1 drops. The signature, the random roll and the pool size passed to RegisterPrefab are untouched. The one assumption I make about other code is that MissionTaskEventArgs treats a named int like the cast one; it is probably a plain value wrapper, and the build plus the task tests would confirm it.

Since behaviour is meant to be identical, the existing scenarios are the main safety net. If a test is to pin the rule down more tightly, it should collect three nodes by shot and one by landing, with and without LootScavenger, and compare the values raised by OnCurrencyCollected with 1, 2, 3, 0 and 1, 1, 1, 0. It should also check that LootCombo arrives with 0 on the landing when the perk is present, and that it does not arrive at all when the perk is absent.

@@ -26,6 +26,43 @@
 
 namespace Grimhollow::Gameplay {
 
+namespace {
+
+// The component pickups are copied from, or null when the content library, its currency prefab or
+// the component on that prefab is missing.
+Loot::CurrencyLootNode* FindCurrencyLootPrefab() {
+    const Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
+    Smeltry::Trellin* prefab = library != nullptr ? library->CurrencyLootNode() : nullptr;
+    return prefab != nullptr ? prefab->GetComponent<Loot::CurrencyLootNode>() : nullptr;
+}
+
+std::shared_ptr<Tarsk::Utils::Pooling::PrefabPoolConfig> MakeLootPoolConfig() {
+    auto config = std::make_shared<Tarsk::Utils::Pooling::PrefabPoolConfig>();
+    // The nodes manage their own visibility: a drop shows them after a delay and the end of their
+    // feedback hides them, so the pool must not toggle them.
+    config->AutoActivateAndDeactivate = false;
+    config->OnInstantiated = [](Smeltry::Component* instance) {
+        // Pooled nodes survive scene loads, so they stay until
+        // LootService::HandleDependenciesDestroyed destroys the pool.
+        Smeltry::Object::DontDestroyOnLoad(instance->GetTrellin());
+    };
+    return config;
+}
+
+// With the perk, three shots in a row give 1, 2, 3 and a landing resets to 0. Without it, a shot
+// gives 1 however many came before.
+int NextCurrencyBonus(int currentBonus, bool isHit, bool hasLootScavenger) {
+    if (!isHit) return 0;
+    return hasLootScavenger ? currentBonus + 1 : 1;
+}
+
+void SendTaskEvent(MissionTasks::MissionTaskService& tasks, MissionTasks::MissionTaskEvent taskEvent,
+                   int value) {
+    tasks.ProcessMissionTaskEvent(taskEvent, MissionTasks::MissionTaskEventArgs(value));
+}
+
+}  // namespace
+
 LootService::LootService() : lootPool(std::make_unique<Tarsk::Utils::Pooling::PrefabPool>()) {}
 LootService::~LootService() = default;
 
@@ -43,20 +80,9 @@
     // Returning here leaves the prefab unset and the pool without a registration, which
     // TrySpawnLoot guards against with its first check.
     if (isLootDisabled) return;
-    const Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
-    Smeltry::Trellin* prefab = library != nullptr ? library->CurrencyLootNode() : nullptr;
-    currencyLootPrefab = prefab != nullptr ? prefab->GetComponent<Loot::CurrencyLootNode>() : nullptr;
+    currencyLootPrefab = FindCurrencyLootPrefab();
     if (Loot::CurrencyLootNode* node = currencyLootPrefab.Get()) {
-        auto config = std::make_shared<Tarsk::Utils::Pooling::PrefabPoolConfig>();
-        // The nodes manage their own visibility: a drop shows them after a delay and the end of
-        // their feedback hides them, so the pool must not toggle them.
-        config->AutoActivateAndDeactivate = false;
-        config->OnInstantiated = [](Smeltry::Component* instance) {
-            // Pooled nodes survive scene loads, so they stay until HandleDependenciesDestroyed
-            // destroys the pool.
-            Smeltry::Object::DontDestroyOnLoad(instance->GetTrellin());
-        };
-        lootPool->RegisterPrefab(node, POOL_SIZE, config);
+        lootPool->RegisterPrefab(node, POOL_SIZE, MakeLootPoolConfig());
     }
     if (const ILoadoutService* loadouts = loadoutService.Get()) {
         hasLootScavenger = loadouts->HasPerk(Config::PerkType::LootScavenger);
@@ -71,12 +97,13 @@
 }
 
 void LootService::TrySpawnLoot(float currencyChance, const glm::vec3& position) {
-    if (isLootDisabled || currencyLootPrefab.Get() == nullptr) return;
+    Loot::CurrencyLootNode* prefab = currencyLootPrefab.Get();
+    if (isLootDisabled || prefab == nullptr) return;
     // The doubled value is not clamped: 0.6 becomes 1.2, which no roll between 0 and 1 exceeds, so
     // the drop is certain.
     const float chance = hasLootScavenger ? currencyChance * 2.0f : currencyChance;
     if (Smeltry::Random::Range(0.0f, 1.0f) > chance) return;
-    Loot::CurrencyLootNode* node = lootPool->Create(currencyLootPrefab.Get());
+    Loot::CurrencyLootNode* node = lootPool->Create(prefab);
     if (node == nullptr) return;
     node->Drop(position);
     collections[node->GetInstanceID()] = node->OnCollected.Add(
@@ -85,9 +112,7 @@
 
 void LootService::HandleCollected(Loot::AbstractLootNode* node, bool isHit) {
     const Smeltry::InstanceId id = node->GetInstanceID();
-    // With the perk, three shots in a row give 1, 2, 3 and a landing resets to 0. Without it, a
-    // shot gives 1 however many came before.
-    currencyBonus = isHit ? (hasLootScavenger ? currencyBonus + 1 : 1) : 0;
+    currencyBonus = NextCurrencyBonus(currencyBonus, isHit, hasLootScavenger);
     // Raised before the total is updated, so a listener that reads TotalCollectedCurrency still
     // sees the sum without this pickup.
     OnCurrencyCollected.Invoke(currencyBonus);
@@ -99,13 +124,10 @@
         currency->PlayFeedback(isHardMode ? 0 : amount, isHit);
     }
     if (MissionTasks::MissionTaskService* tasks = missionTaskService.Get()) {
-        tasks->ProcessMissionTaskEvent(MissionTasks::MissionTaskEvent::LootCollected,
-                                       MissionTasks::MissionTaskEventArgs(static_cast<int>(amount)));
+        SendTaskEvent(*tasks, MissionTasks::MissionTaskEvent::LootCollected, amount);
         // Sent for landings too, with a bonus of 0, so the tasks also learn when a streak ends.
         if (hasLootScavenger) {
-            tasks->ProcessMissionTaskEvent(
-                MissionTasks::MissionTaskEvent::LootCombo,
-                MissionTasks::MissionTaskEventArgs(static_cast<int>(currencyBonus)));
+            SendTaskEvent(*tasks, MissionTasks::MissionTaskEvent::LootCombo, currencyBonus);
         }
     }
     // This drops the subscription whose handler is running now, so it comes after all other work.
